Scrolling goes wrong when the content sits under a scaled object inside the view, such as a zoom layer. Under a layer at scale 2, dragged content runs ahead of the pointer, a requested normalized position is missed, and edge corrections move the content too far. Under a layer at scale 0.5 they fall short.

Dragging, edge correction, spring-back, the end of coasting and the normalized position setters should work properly under such a layer. `CalculateOffset` should take and return distances in the content's anchored units. Content placed directly in the view must scroll as it does today.

The root of the problem is that two spaces are treated as one. The content's anchored position counts in the space of its parent, while the view rectangle, the content bounds and the pointer's local point are all measured in the view's space. When the content is a direct child of the view, these are the same space. When a scaled object sits between them, a distance in one is not the same number in the other.

The vertical setter admits this in its comment: the difference is added to the anchored position unscaled, so both spaces need the same scale and axes. `CalculateOffset` has the same assumption without saying so. It adds `delta` to the bounds as if it were a view distance, and its result is a view distance that callers add to an anchored position.

Take a view of 0..100 and content 150 wide under a layer at scale 2, so the content covers 0..300 in the view. `SetHorizontalNormalizedPosition(0.25f)` finds a range of 200 and a `targetMin` of -50. Today it adds -50 to the anchored x, which the layer turns into -100 in the view, and the position then reads back as 0.5. With the distance converted first, it adds -25, the content starts at -50, and the position reads 0.25.

Dragging has the same flaw. A pointer that travels 100 in the view changes the anchored position by 100, and at scale 2 the content travels 200, so it slides away from under the pointer. Converting `local - pointerStart_` before adding it to `contentStart_` gives 50 anchored units, which is 100 in the view. Measuring from the start of the drag stays as it is.

Corrections suffer in both directions. At scale 0.5, content that lies 40 past an edge gets a correction of 40 anchored units, which moves it by only 20 in the view. At scale 2 the same correction moves it by 80. So `CalculateOffset` should accept `delta` in anchored units and return anchored units as well. Code that adds the result to `anchoredPosition()` is then right without any change of its own.

The alternative is to leave `CalculateOffset` in view units and convert at each call. I prefer the conversion inside, because the natural use of the result is to add it to the anchored position, and a forgotten conversion would be easy to miss: nothing looks wrong until somebody scales a layer. Anyone calling this public function under a scaled layer does get a different number, and that is intended.

For the conversion I want one small local class, `ContentSpace`, built from the content and the view. It keeps the parent's x and y axes as seen in the view and offers `ToView` and `ToContent`. It only handles distances, so the translation between the two objects is left out. Being local to this source file, it needs no new member on the component. The content's own scale must not enter, since it does not change what a step of the anchored position means; that is why the class starts from the content's parent.

When the parent is the view itself, the axes stay exactly (1, 0) and (0, 1), and both conversions return the same values they receive. That matters more than speed. The frame bench compares the anchored y with its previous value using `==`, so rounding noise in the ordinary case would be unwelcome. Content with no parent counts in world space, and the inverse of the view's matrix alone describes that.

A layer can also be scaled down to zero, for instance at the start of an opening animation. No anchored move can then produce a given view distance, and dividing by the determinant would give infinities that stick in the anchored position. `ToContent` returns a zero distance when the determinant is below 1e-12 in magnitude, so the content stays put until the layer has a size again.

The rubber band needs care because its formula mixes the overshoot with the view's width or height. Both have to be view lengths. Once `offset` is in anchored units, I convert it back for the formula and convert the resulting pull to anchored units before subtracting it. With a view 100 wide and an overshoot of 40 in the view, the formula gives about 18; at scale 2 that is about 9 anchored units.

The spring has a similar trap. It finishes at once when less than half a unit remains, and today that half unit is a view distance because `offset` is one. If I only changed `CalculateOffset`, half an anchored unit under a layer at scale 10 would be a visible jump of 5 in the view. So the spring should work out its step in view units and convert that step. For unscaled content the remainder is then added in one sum instead of two, which can differ only by float rounding.

Coasting stops an axis when its speed falls below 1, but that speed is in anchored units per second. At scale 10 a speed of 0.9 is still 9 view units per second, and the content halts visibly. I test the speed in view units and convert the result back, so `velocity_` itself remains an anchored speed and the deceleration is untouched. In the opposite case, an anchored speed of 5 at scale 0.1 is only 0.5 in the view, and coasting may end there.

Some things deliberately stay. The wheel sensitivity is declared in content pixels per step, so a wheel step still grows with the zoom. The axes also carry a rotation of the layer, but `horizontal` and `vertical` would then mean view axes when measuring and anchored axes when locking, so I do not promise one-axis scrolling under a rotated layer. If the scale changes in the middle of a drag, the whole distance from the start is converted with the scale of that moment.

Tests should place content under layers at scale 2 and 0.5, set a normalized position of 0.25 and read it back, and check that a drag inside the range moves the content's view bounds by the pointer's distance. A `ScrollBy` far past the edge should leave `CalculateOffset({0, 0})` near zero at both scales. A layer at scale 0 should leave the anchored position finite. The existing checks on `normalizedPosition()` use a tolerance of 1e-4 and should hold unchanged.

@@ -4,6 +4,10 @@
  * CalculateOffset supplies the correction that brings the content back into range. A drag stores
  * its start in OnBeginDrag and OnDrag places the content relative to it. LateUpdate samples the
  * velocity during the drag, then springs back, coasts or clamps once it has ended.
+ *
+ * The anchored position counts in the space of the content's parent, while the bounds, the edges
+ * and the pointer are measured in the view's space. ContentSpace converts distances between the
+ * two, so the content may also sit under a scaled object inside the view, such as a zoom layer.
  */
 #include "host/ScrollRect.h"
 
@@ -13,6 +17,45 @@
 #include "host/ViewObject.h"
 
 namespace host {
+
+namespace {
+
+// Converts distances between the space of the content's anchored position, which is that of its
+// parent, and the view's own space. Only distances are converted, never points, so the translation
+// between the two objects plays no part.
+class ContentSpace {
+  public:
+    ContentSpace(const ViewObject& content, const ViewObject& view) {
+        const ViewObject* parent = content.parent();
+        // Content placed directly in the view shares its space. The axes then keep their exact
+        // unit values, and distances pass through without any rounding.
+        if (parent == &view) return;
+        Mat4 toView = view.LocalToWorld().InverseAffine();
+        // Content without a parent counts in world space.
+        if (parent) toView = toView * parent->LocalToWorld();
+        xAxis_ = {toView.m[0][0], toView.m[0][1]};
+        yAxis_ = {toView.m[1][0], toView.m[1][1]};
+    }
+
+    // From anchored units to the view: under a layer at scale 2, 50 becomes 100.
+    Vec2 ToView(Vec2 d) const { return xAxis_ * d.x + yAxis_ * d.y; }
+
+    // From the view to anchored units: under a layer at scale 2, 100 becomes 50.
+    Vec2 ToContent(Vec2 d) const {
+        float det = xAxis_.x * yAxis_.y - yAxis_.x * xAxis_.y;
+        // Under a layer scaled to nothing no move of the content shows in the view, so none is
+        // asked for. Dividing would put infinities into the anchored position.
+        if (std::fabs(det) < 1e-12f) return {};
+        return {(d.x * yAxis_.y - d.y * yAxis_.x) / det, (d.y * xAxis_.x - d.x * xAxis_.y) / det};
+    }
+
+  private:
+    // The axes of the content's parent as seen in the view.
+    Vec2 xAxis_{1, 0};
+    Vec2 yAxis_{0, 1};
+};
+
+}  // namespace
 
 ViewObject* ScrollRect::View() const {
     ViewObject* v = viewport.Get();
@@ -42,8 +85,11 @@
     if (movementType == MovementType::Unrestricted || !content || !View()) return offset;
     Rect view = View()->rect();
     Rect bounds = ContentBoundsInView();
-    bounds.x += delta.x;
-    bounds.y += delta.y;
+    // `delta` is a change of the anchored position; the bounds are measured in the view.
+    ContentSpace space(*content, *View());
+    Vec2 shift = space.ToView(delta);
+    bounds.x += shift.x;
+    bounds.y += shift.y;
     // Content smaller than the view rests at its top-left corner.
     auto axis = [](float cmin, float csize, float vmin, float vsize, bool alignMax) {
         float cmax = cmin + csize, vmax = vmin + vsize;
@@ -60,7 +106,8 @@
     if (horizontal) offset.x = axis(bounds.x, bounds.width, view.x, view.width, false);
     // y grows upwards, so small content is aligned by its max edge to rest at the top.
     if (vertical) offset.y = axis(bounds.y, bounds.height, view.y, view.height, true);
-    return offset;
+    // Given back in anchored units, so that callers can add it to the anchored position as it is.
+    return space.ToContent(offset);
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
@@ -115,10 +162,11 @@
     float range = b.height - view.height;
     if (range <= 0) return;
     // The inverse of normalizedPosition: 0.25 of a range of 200 puts the content's bottom 50 below
-    // the view's. The difference is added to the anchored position unscaled, so both spaces need
-    // the same scale and axes.
+    // the view's. The difference is a distance in the view and is converted before it is added to
+    // the anchored position.
     float targetMin = view.y - Clamp01(y) * range;
-    SetContentPosition(content->anchoredPosition() + Vec2{0, targetMin - b.y});
+    Vec2 move = ContentSpace(*content, *View()).ToContent({0, targetMin - b.y});
+    SetContentPosition(content->anchoredPosition() + move);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
@@ -128,7 +176,8 @@
     float range = b.width - view.width;
     if (range <= 0) return;
     float targetMin = view.x - Clamp01(x) * range;
-    SetContentPosition(content->anchoredPosition() + Vec2{targetMin - b.x, 0});
+    Vec2 move = ContentSpace(*content, *View()).ToContent({targetMin - b.x, 0});
+    SetContentPosition(content->anchoredPosition() + move);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -147,7 +196,10 @@
     if (!View()->ScreenPointToLocalPoint(e.position, &local)) return;
     // Measured from the start of the drag rather than from the last event, so corrections made on
     // the way do not add up.
-    Vec2 pos = contentStart_ + (local - pointerStart_);
+    // The pointer's path is a distance in the view; converting it keeps the content under the
+    // pointer at any scale.
+    ContentSpace space(*content, *View());
+    Vec2 pos = contentStart_ + space.ToContent(local - pointerStart_);
     Vec2 offset = CalculateOffset(pos - content->anchoredPosition());
     pos = pos + offset;
     if (movementType == MovementType::Elastic) {
@@ -160,8 +212,13 @@
         // The position is already back at the edge here; this lets part of the pull show again.
         // Pulling 100 past the edge of a 500 wide view shows about 49.5, and the overshoot stays
         // below the view's size.
-        if (offset.x != 0) pos.x -= rubber(offset.x, view.width);
-        if (offset.y != 0) pos.y -= rubber(offset.y, view.height);
+        // The formula compares the overshoot with the view's size, so both are taken in the view
+        // and only the resulting pull is converted to anchored units.
+        Vec2 overshoot = space.ToView(offset);
+        Vec2 pull;
+        if (overshoot.x != 0) pull.x = rubber(overshoot.x, view.width);
+        if (overshoot.y != 0) pull.y = rubber(overshoot.y, view.height);
+        pos = pos - space.ToContent(pull);
     }
     SetContentPosition(pos);
 }
@@ -208,19 +265,28 @@
     if (movementType == MovementType::Elastic && (offset.x != 0 || offset.y != 0)) {
         // Spring back towards the allowed range.
         float k = dt > 0 ? std::min(1.0f, dt / std::max(0.01f, elasticity)) : 1.0f;
-        pos = pos + offset * k;
-        // Within half a unit the rest is added too, so the spring lands exactly instead of
-        // creeping closer forever.
-        if (std::fabs(offset.x) < 0.5f) pos.x += offset.x * (1 - k);
-        if (std::fabs(offset.y) < 0.5f) pos.y += offset.y * (1 - k);
+        ContentSpace space(*c, *View());
+        Vec2 remaining = space.ToView(offset);
+        Vec2 step = remaining * k;
+        // Within half a unit of the view the whole rest is taken, so the spring lands exactly
+        // instead of creeping closer forever. Measured in anchored units, this last step would
+        // be a visible jump under a strongly enlarged layer.
+        if (std::fabs(remaining.x) < 0.5f) step.x = remaining.x;
+        if (std::fabs(remaining.y) < 0.5f) step.y = remaining.y;
+        pos = pos + space.ToContent(step);
         velocity_ = {};
         SetContentPosition(pos);
     } else if (inertia && (velocity_.x != 0 || velocity_.y != 0) && dt > 0) {
         // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, 13.5%
         // of the speed is left after one second.
         velocity_ = velocity_ * std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
-        if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
+        // velocity_ is a speed of the anchored position. Whether it is too slow to matter is
+        // decided by the speed in the view: below one unit per second the axis stops.
+        ContentSpace space(*c, *View());
+        Vec2 speed = space.ToView(velocity_);
+        if (std::fabs(speed.x) < 1) speed.x = 0;
+        if (std::fabs(speed.y) < 1) speed.y = 0;
+        velocity_ = space.ToContent(speed);
         pos = pos + velocity_ * dt;
         SetContentPosition(pos);
         Vec2 clampOff = CalculateOffset({0, 0});
